The shortcut tests exercise the modifier keys mostly in combination. If Shift and Super, or Control and Alt, were swapped in the X modifier mask, the mask checks would still pass, because the combined value stays the same. A swap of Shift and Super in the display text could go unnoticed as well. Please have the tests cover Shift, Control, Alt and Super individually, in stored text, German and English display text, Qt key sequence and X mask, and also cover a key without modifiers in the last three. Accepted stored texts should also be shown to survive being saved and read again.

The X mask checks use two values today. `alle` carries all four modifiers and is compared with `1 | 4 | 8 | 64`, which is 77, and a shortcut with Control and Alt is compared with `4 | 8`, which is 12. Both are sums over several bits, and a sum does not say which modifier contributed which bit.

Suppose `xModifikatoren` returned 64 for Shift and 1 for Super. `alle` would still give 77, and the Control and Alt value would still give 12, so both checks would pass while a grab for Shift+K would in fact ask X for Mod4. Exchanging 4 and 8 between Control and Alt is hidden in the same way, since both values contain either both of these bits or neither. I have no sign that the program has such a mistake, but these are the checks that should rule it out.

The display text has a similar gap. The German block expects `Strg+Alt+Umschalt+Super+K` for `alle`, which pins the four names and their order but not the bit that produces each name. If the word `Umschalt` were printed for the Super bit and `Super` for the Shift bit, the full combination would read exactly the same. `leer` ties the Control bit to `Strg` and `Ctrl`, but it says nothing about Shift or Super. Any Qt key sequence check that has Shift and Super together shares this blindness.

The remedy is to test one bit at a time. With Shift alone on the K key, the swapped mask gives 64 where 1 is expected, and the swapped display gives `Super+K` where `Umschalt+K` is expected. Both then fail, and the message names the stored text of the case. A correct program gives 1 and `Umschalt+K`.

I want the expectations for one modifier to stand side by side, so I put them in one small table, `einzelbits`. Each row has the bit, the stored text, the German and English display text, the Qt modifier and the X mask. Writing the cases out separately in both tests and in both language blocks would repeat the same four values many times, and a wrong pairing would be hard to spot. A row such as Shift, `107|131072|K`, `Umschalt+K`, `Shift+K`, `Qt::SHIFT`, 1 can be checked by eye. The table holds only constants, so it can be `constexpr` and needs no further include.

The expected values come from what the program already promises. `Kuerzel.hpp` gives the flags as 0x20000, 0x40000, 0x80000 and 0x100000, which are 131072, 262144, 524288 and 1048576 in decimal. It also states the display order and maps Alt to Mod1 and Super to Mod4. The key is 0x6b, which is 107, with the character `K`. I keep the numbers in the stored texts and the masks as literals rather than building them from the constants, because a test that computes its expectation from the constant would follow a changed constant silently.

The saved form deserves more than it gets now. Exactly one value is written back, `strgAltL`, with the text `108|786432|L`. The loop over the stored texts compares the fields that `aus` returns, but it never passes an accepted value through `rawValue` and `aus` again. A person who starts the program and saves the settings does exactly that, so each accepted text should still mean the same shortcut afterwards. This matters most where `aus` changes what it reads, because the normalised result must then be stable.

I add that round trip inside the existing guard, where `k` is known to hold a value. It compares two optionals, so a second read that is refused shows up as a mismatch and is not dereferenced. One limit needs care: `operator==` compares the `rawValue` texts of both sides, so equality alone would not notice a field that `rawValue` left out. In the loop the field checks just before it cover the first read. For the single bits I therefore also compare `rawValue` with the literal text.

A shortcut without modifiers is the other end of the range. For the K key with modifier bits 0, the display text should be just `K` in both languages, with no leading plus sign, the Qt sequence should be `Qt::Key_K`, and the X mask should be 0. It does not fit the table, because there is no `Qt::Modifier` to put in the row, so I check it next to the loops. The helper `mitK` builds both kinds of value and keeps key and character identical throughout.

I considered checking all sixteen combinations of the four modifiers. That would need either a long table or a test that assembles the display text itself, and the second option would reimplement `anzeige` in the test. Four single bits, the empty case and the existing full combination already separate the mappings and fix the order, so the larger set would add little.

The comment at the top says that the first test writes one value back, which stops being true, so it has to describe the wider round trip and the pass over single modifier bits. The existing expectations all stay as they are. The language is still set by `Sprache::Vorgabe` in each block, so the new display checks belong inside these blocks, while the Qt and X checks do not depend on it and go at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shortcut is read from its stored text, written back, shown to people and handed to
  * Qt and X11. The stored form is key code, modifier bits and character, joined by "|"; the first
- * test runs a table of such texts through Kuerzel::aus and then writes one value back. The second
- * test starts from ready-made values and compares display text, Qt key sequence and X modifier
- * mask, with the language set for one block at a time.
+ * test runs a table of such texts through Kuerzel::aus and writes each accepted value back. The
+ * second test starts from ready-made values and compares display text, Qt key sequence and X
+ * modifier mask, with the language set for one block at a time. Both tests also go through the
+ * modifier bits one by one.
  */
 #include "Shell/Kuerzel.hpp"
 #include "Shell/Sprache.hpp"
@@ -12,6 +13,29 @@
 
 namespace zorvik {
 namespace {
+
+// What one modifier bit on its own means for the K key, in every form a shortcut takes. A value with
+// several bits cannot show which bit led to which name or mask, so two swapped ones would pass.
+struct Einzelbit {
+    std::uint64_t bit;
+    const char* gespeichert;
+    const char* deutsch;
+    const char* englisch;
+    Qt::Modifier qt;
+    int xMaske;
+};
+
+constexpr Einzelbit einzelbits[] = {
+    {Kuerzel::shift, "107|131072|K", "Umschalt+K", "Shift+K", Qt::SHIFT, 1},
+    {Kuerzel::control, "107|262144|K", "Strg+K", "Ctrl+K", Qt::CTRL, 4},
+    {Kuerzel::alt, "107|524288|K", "Alt+K", "Alt+K", Qt::ALT, 8},
+    {Kuerzel::super, "107|1048576|K", "Super+K", "Super+K", Qt::META, 64},
+};
+
+// The K key with these modifier bits; 0 for the key alone.
+Kuerzel mitK(std::uint64_t bits) {
+    return Kuerzel{0x6b, bits, QStringLiteral("K")};
+}
 
 TEST(Kuerzel, LiestDieGespeicherteForm) {
     // An empty erwartet means the text must be refused.
@@ -61,11 +85,19 @@
             EXPECT_EQ(k->taste, f.erwartet->taste) << f.gespeichert;
             EXPECT_EQ(k->modifikatoren, f.erwartet->modifikatoren) << f.gespeichert;
             EXPECT_EQ(k->zeichen, f.erwartet->zeichen) << f.gespeichert;
+            // Saving an accepted text again must not change what it means.
+            EXPECT_EQ(Kuerzel::aus(k->rawValue()), k) << f.gespeichert;
         }
     }
     // What is written back reads as the same shortcut.
     EXPECT_EQ(strgAltL.rawValue(), QStringLiteral("108|786432|L"));
     EXPECT_EQ(Kuerzel::aus(strgAltL.rawValue()), strgAltL);
+    // Kuerzel compares by rawValue, so the written text is checked against the literal as well.
+    for (const Einzelbit& e : einzelbits) {
+        const QString gespeichert = QString::fromUtf8(e.gespeichert);
+        EXPECT_EQ(Kuerzel::aus(gespeichert), mitK(e.bit)) << e.gespeichert;
+        EXPECT_EQ(mitK(e.bit).rawValue(), gespeichert) << e.gespeichert;
+    }
 }
 
 TEST(Kuerzel, ZeigtLinuxTastennamenInFesterReihenfolge) {
@@ -77,11 +109,19 @@
         const Sprache::Vorgabe deutsch(QStringLiteral("de"));
         EXPECT_EQ(alle.anzeige(), QStringLiteral("Strg+Alt+Umschalt+Super+K"));
         EXPECT_EQ(leer.anzeige(), QStringLiteral("Strg+Leertaste"));
+        EXPECT_EQ(mitK(0).anzeige(), QStringLiteral("K"));
+        for (const Einzelbit& e : einzelbits) {
+            EXPECT_EQ(mitK(e.bit).anzeige(), QString::fromUtf8(e.deutsch)) << e.gespeichert;
+        }
     }
     {
         const Sprache::Vorgabe englisch(QStringLiteral("en"));
         EXPECT_EQ(alle.anzeige(), QStringLiteral("Ctrl+Alt+Shift+Super+K"));
         EXPECT_EQ(leer.anzeige(), QStringLiteral("Ctrl+Space"));
+        EXPECT_EQ(mitK(0).anzeige(), QStringLiteral("K"));
+        for (const Einzelbit& e : einzelbits) {
+            EXPECT_EQ(mitK(e.bit).anzeige(), QString::fromUtf8(e.englisch)) << e.gespeichert;
+        }
     }
     // Menus show it the way Qt writes shortcuts.
     EXPECT_EQ(alle.tastenfolge(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_K));
@@ -94,6 +134,13 @@
     // ShiftMask, ControlMask, Mod1, Mod4.
     EXPECT_EQ(alle.xModifikatoren(), 1 | 4 | 8 | 64);
     EXPECT_EQ((Kuerzel{0x6c, Kuerzel::control | Kuerzel::alt, QStringLiteral("L")}.xModifikatoren()), 4 | 8);
+    // Each bit alone reaches its own Qt modifier and its own X mask; without bits only the key is left.
+    for (const Einzelbit& e : einzelbits) {
+        EXPECT_EQ(mitK(e.bit).tastenfolge(), QKeySequence(e.qt | Qt::Key_K)) << e.gespeichert;
+        EXPECT_EQ(mitK(e.bit).xModifikatoren(), e.xMaske) << e.gespeichert;
+    }
+    EXPECT_EQ(mitK(0).tastenfolge(), QKeySequence(Qt::Key_K));
+    EXPECT_EQ(mitK(0).xModifikatoren(), 0);
 }
 
 } // namespace
